When staff use an attached number block at the PIN pad and its key text is passed to `press`, the digits work, but a typing mistake cannot be corrected and the entry cannot be sent. `press` ignores the characters that Backspace, Delete, Return and Enter carry. These keys should act like the pad's own keys: Backspace and Delete take away the last digit, as "x" does, and Return and Enter do what "Send" does. The on-screen pad must keep its labels and their behaviour, and other non-digit keys must still be ignored.

`press` receives a `QString` label and decides by comparing text. "Send" runs `check`, "x" chops the last character of `m_entered`, and a single ASCII digit is appended. Anything else reaches the last branch, which returns without emitting `changed`. Nothing in the function requires the string to come from a button on the screen, so the text of a key event is an equally natural argument.

That is where the behaviour becomes lopsided. The digit keys of a number block carry exactly "0" to "9" as their text, so they already pass the digit test. Backspace carries the control character "\b", Delete carries "\x7f", and Return and Enter carry "\r" or "\n". Each of these is one character long but not a digit, so `press` drops it silently. A person can type a PIN on the hardware keys but must go back to the screen to fix a slip or to submit.

Take the sequence "4", "0", "\b", "2", "\r". Under the present code "4" and "0" give the entry "40", "\b" is ignored, "2" makes it "402", and "\r" is ignored too, so the check never runs. With the change, "\b" shortens "40" to "4", "2" makes it "42", and "\r" runs `check` on "42". If the staff PIN is "42", that ends in `accepted`, because the description at the top of the source says that `check` ends either there or in an error text.

I want the meaning of a key decided in one place, separate from what is then done to the entry. A small function in the anonymous namespace can map the incoming text to one of four outcomes: a digit, a removal, a send, or something the pad does not know. `press` then becomes a switch over these outcomes. The alternative is to lengthen the existing `if` conditions with more comparisons. That would work, but each condition would mix pad labels with control characters, and the digit rule would stay buried in the middle of the chain.

I also considered translating in QML, where a key handler could turn "\b" into "x" before calling `press`. This would spread the pad's labels into another layer, and every screen that takes hardware keys would have to repeat the mapping. `press` already owns the labels, so it is the better owner of their equivalents. The QML side probably still needs a handler that passes the event's text on; I have to check that separately, and this change only ensures that `press` understands the text once it arrives.

The strings "x" and "Send" currently appear both in `keyLabels` and in `press`. Since the mapping needs them as well, I would give each a named `QLatin1String` constant and use it in both places. `keyLabels` still returns the same twelve strings in the same order, because a `QLatin1String` converts implicitly to `QString` when the `QStringList` is built. The order matters because the tests compare the whole list.

Delete deserves a thought, because in a text field it removes the character after the cursor. The pad has no cursor: the digits and "x" grow and shrink `m_entered` only at its end. Removing the last digit is therefore the only reading of Delete that matches a removal key the pad already has. Letting it wipe the whole entry would introduce a second kind of removal that the screen does not offer. Escape stays ignored, since leaving the dialog is not something `press` does.

The control characters are matched only when the text is exactly one character long. A string such as "\r\n" is therefore still ignored, as is a run like "12". Letters other than "x", a tab and an empty string also stay without effect. The ASCII bound on digits moves into the mapping unchanged, along with its comment, so digits of other scripts are refused as before. Removal on an empty entry keeps its early return, so "\b" on an empty pad emits no `changed`, just as "x" does not.

One thing differs from a touch button: a hardware key repeats while it is held. For Backspace this is welcome, but a held Return would call `check` again and again. `press` sees only text and cannot distinguish a repeat from a new stroke, whereas the QML key event carries that information. The handler that forwards the keys should therefore drop repeats of Return and Enter. I prefer that to a timing guess inside `press`, which could also swallow a deliberate second "Send".

The tests should pin the equivalence itself. "\b" and "\x7f" after "402" should each leave an `enteredLength` of 2, and neither should emit `changed` on an empty pad. "\r" and "\n" after a matching entry should each emit `accepted` once. "\r" on an empty pad should give the same error text as "Send" does there. A tab, "\r\n" and a letter such as "a" should leave the entry and the signal count alone. The existing cases with "x" and "Send" keep covering the pad's own labels, which take the same route as before.

@@ -1,6 +1,8 @@
 /*
  * Collects a typed PIN key by key and compares it with the one staffPin supplies. QML calls press,
  * which edits the entry or, on "Send", runs check; check ends in accepted or in an error text.
+ * press also takes the text of a hardware key: Backspace and Delete act as "x", Return and Enter
+ * as "Send".
  * Each change of the entry, the masking or the error is announced through the one changed signal.
  */
 #include "ui/PinScreen.h"
@@ -11,6 +13,10 @@
 #include "ui/CurrentTexts.h"
 
 namespace {
+
+// The two keys of the pad that are not digits, as the pad shows them and press receives them.
+constexpr QLatin1String removeLabel("x");
+constexpr QLatin1String sendLabel("Send");
 
 // Compares without stopping at the first difference, so the time taken says nothing about
 // how much of the entry was right.
@@ -23,6 +29,29 @@
     const qsizetype n = qMin(x.size(), y.size());
     for (qsizetype i = 0; i < n; ++i) difference |= unsigned(uchar(x[i]) ^ uchar(y[i]));
     return difference == 0;
+}
+
+// What a key does: append itself, remove the last digit, run the check, or nothing.
+enum class PadKey { Digit, Remove, Send, Other };
+
+// The key behind a label of the pad or behind the text a hardware key carries.
+PadKey padKeyOf(const QString& text) {
+    if (text == sendLabel) return PadKey::Send;
+    if (text == removeLabel) return PadKey::Remove;
+    if (text.size() != 1) return PadKey::Other;
+    switch (text.at(0).unicode()) {
+        case '\r':  // Return, and the Enter of a number block
+        case '\n':
+            return PadKey::Send;
+        case '\b':    // Backspace
+        case '\x7f':  // Delete; the entry has no cursor, so it too takes the last digit
+            return PadKey::Remove;
+        default:
+            break;
+    }
+    // isDigit alone also accepts the digits of other scripts; the bound of 128 leaves only 0
+    // to 9.
+    return text.at(0).isDigit() && text.at(0).unicode() < 128 ? PadKey::Digit : PadKey::Other;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 QStringList PinScreen::keyLabels() {
     return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-            QStringLiteral("9"), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("Send")};
+            QStringLiteral("9"), removeLabel, QStringLiteral("0"), sendLabel};
 }
 
 QString PinScreen::hint() const { return texts().staffPin; }
@@ -49,19 +78,19 @@
 QString PinScreen::shownText() const { return m_hidden ? QString(m_entered.size(), QChar(0x2022)) : m_entered; }
 
 void PinScreen::press(const QString& label) {
-    if (label == QLatin1String("Send")) {
-        check();
-        return;
-    }
-    if (label == QLatin1String("x")) {
-        if (m_entered.isEmpty()) return;
-        m_entered.chop(1);
-    } else if (label.size() == 1 && label.at(0).isDigit() && label.at(0).unicode() < 128) {
-        // isDigit alone also accepts the digits of other scripts; the bound of 128 leaves only 0
-        // to 9.
-        m_entered += label;
-    } else {
-        return;  // not a key of the pad
+    switch (padKeyOf(label)) {
+        case PadKey::Send:
+            check();
+            return;
+        case PadKey::Remove:
+            if (m_entered.isEmpty()) return;
+            m_entered.chop(1);
+            break;
+        case PadKey::Digit:
+            m_entered += label;
+            break;
+        case PadKey::Other:
+            return;  // neither a key of the pad nor a hardware key that stands for one
     }
     Q_EMIT changed();
 }
